The showcase road is finite, but the ride is not. The rider cruises forward without stopping, passes the end of the road after about 37 seconds, and from then on the renderer is timed on an almost empty view. The scenery ahead thins out well before that.

The ride should stay on a furnished road for as long as the scene runs, with no visible jump, and without adding more scenery objects. The arrangement at the start must stay as it is. Scenery that the rider has passed may reappear far ahead, continuing the same layout.

Cruise moves the rider by speed times deltaTime in every update, and nothing limits the distance. The tiles cover z = 0 to 1200. At 32 units a second from z = 10, the rider leaves the last tile after a little over 37 seconds. The ground plane goes further, because it is 2000 long and centred at z = 600, but it also ends, at z = 1600.

This matters because the scene exists to look at the models and to time the renderer. The number of objects in front of the camera shrinks throughout the ride, so a measurement depends on when it is taken. A long run ends up timing the rider, its children and the sky.

The layout suits repetition. There are 24 tiles of 50 units, which makes 1200, and 40 rows of obstacles at 30 units, which also makes 1200. If each piece moves ahead by exactly 1200 once it is behind the camera, the tiles meet the tiles before them, and row 0 lands one row spacing after row 39. The road then continues with no seam, and the number of scenery objects stays the same.

The obvious alternative is to send the rider back to the start. That shows a jump, unless a second copy of the first stretch stands beyond the end, and such a copy adds objects to the very load being measured. Laying a longer road has the same cost and only postpones the end. Moving the pieces avoids both problems, so I add a second small behaviour, RoadLoop, next to Cruise and attach it to the rider.

I do not want the benchmark to spend its time checking every post and coin in each frame. RoadLoop therefore keeps its pieces sorted by z and remembers the next one to be passed. Most updates then compare one or two positions. The check is a while loop, so a long frame that passes several pieces moves all of them in the same update.

The trail has to cover the camera as well as the rider. The camera rides 7.5 units behind, and a tile or curb reaches 25 units from its centre, so a centre must be at least 32.5 units behind before it may move. I use 40. For the tile at z = 25, nothing changes today when the rider is at z = 66: the tile stays behind for good. With RoadLoop the limit is 26 at that point, so the tile moves to 1225, directly after the tile at 1175. The Disc at z = 50 stays put until the rider is beyond z = 90, and then it goes to 1250.

The ground needs its own trail. With 40 it would move when the rider passes z = 640, and its near edge would then be at 800, leaving bare sky under the road. With a trail of 400 it moves when the rider passes z = 1000. Before the move it still reaches 600 units ahead, which is past the end of the fog at 520. After the move it spans 800 to 2800, so its near edge is behind the camera. Its texture probably repeats every 50 units, in which case a shift of 1200 keeps the pattern aligned, but that is worth a look on screen.

One detail breaks the simple ordering. The coins of the last row reach z = 1254, so the layout is 54 units longer than its period. Pieces that have already moved to between 1200 and 1254 wait in the queue behind those coins, and they can move up to 54 units late. That is harmless: they are behind the camera while they wait, and they still land more than 1100 units ahead, deep in the fog. No piece can move early, because each one is compared with the limit before it moves.

To collect the pieces, I note the object count right after the ground is made, and at the end I take every later object that has a Renderer and no parent. The rider's own models are left out because they have parents, while the rider, the camera and similar objects carry no Renderer themselves. Scenery added to the builder later joins the loop without further work, as long as it keeps the 1200 period, so I state that condition beside the rows. Plain Transform pointers are enough provided that nothing destroys the scenery during the ride, and the comment on the member says so.

The layout before the first update is unchanged, and so is the signature that the benchmark uses to register the scene. A test should pin down that the starting positions are the same as now, that the tile at 25 stands at 1225 once the rider is past z = 65, and that the object count does not change during the ride. It should also run beyond two laps and check that road and ground lie under the rider and at least 520 units ahead, including with one very long frame.

@@ -3,11 +3,13 @@
  * call with the same bike gives the same arrangement. One helper turns a mesh and a material into
  * a scene object, and the builder calls it for the ground, road, bike, obstacles and pickups.
  * After that the scene runs by itself: a small behaviour pushes the rider forward, the rider's
- * children travel with it and the camera follows. The materials are made once and shared between
- * the objects and the curve driver.
+ * children travel with it and the camera follows. A second behaviour moves the scenery that has
+ * fallen behind to the far end, so the road does not run out. The materials are made once and
+ * shared between the objects and the curve driver.
  */
 #include "bench/RenderShowcase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/components/Camera.h"
@@ -34,9 +36,33 @@
 struct Cruise : eng::Behaviour {
     float speed = 32.0f;
     // Scaling by deltaTime keeps the pace independent of the frame rate: at 60 frames a second a
-    // step is about 0.53 units. Nothing stops the ride, so from z = 10 the rider passes the road's
-    // end at 1200 after some 37 seconds.
+    // step is about 0.53 units. Nothing stops the ride; RoadLoop keeps road under it, and one lap of
+    // 1200 units takes 37.5 seconds.
     void update() override { transform().translate(Vec3(0, 0, speed * time().deltaTime)); }
+};
+
+/// The layout repeats with this period: tiles, posts and obstacle rows each fill it exactly.
+constexpr float kRoadLength = 1200.0f;
+
+/// Sits on the rider and moves each piece one road length ahead once the rider has left it behind.
+struct RoadLoop : eng::Behaviour {
+    // Sorted by z when handed over, so only the next piece to be passed needs checking. Nothing
+    // destroys the scenery, so plain pointers stay good.
+    std::vector<eng::Transform*> pieces;
+    // How far behind the rider a piece's centre must be. The camera rides 7.5 behind and a tile
+    // reaches 25 from its centre, so 40 keeps the move out of sight.
+    float trail = 40.0f;
+    std::size_t next = 0;
+
+    // The last row's coins stand up to 54 units past the period, so pieces queued after them may
+    // move that much late. They are behind the camera meanwhile and still land far beyond the fog.
+    void update() override {
+        const float limit = transform().position().z - trail;
+        while (pieces[next]->position().z < limit) {
+            pieces[next]->translate(Vec3(0, 0, kRoadLength));
+            next = (next + 1) % pieces.size();
+        }
+    }
 };
 
 // The position is local: relative to `parent` when one is given, otherwise to the scene. The
@@ -80,7 +106,9 @@
     auto curbMesh = std::make_shared<eng::Mesh>(eng::shapes::box({0.6f, 0.4f, 50}));
     auto groundMesh = std::make_shared<eng::Mesh>(eng::shapes::quad({2000, 2000}));
     auto postMesh = std::make_shared<eng::Mesh>(eng::shapes::cylinder(0.12f, 2.4f, 6, {0.9f, 0.9f, 0.9f, 1}));
-    meshObject(s, "Ground", groundMesh, ground, {0, -20, 600});
+    auto& groundObject = meshObject(s, "Ground", groundMesh, ground, {0, -20, 600});
+    // Scenery made from here on is gathered for the road loop at the end.
+    const std::size_t firstPiece = s.objectCount();
     for (int i = 0; i < 24; ++i) {
         // Tiles are placed by their centres, 50 apart like their length, so they meet end to end
         // from z = 0 to 1200.
@@ -123,6 +151,8 @@
 
     // What lies ahead: obstacles in rows, coin runs, pickups.
     const float lanes[4] = {-9, -3, 3, 9};
+    // 40 rows at 30 spacing fill one kRoadLength, so row 0 follows row 39 when the road loops. Keep
+    // the product when changing either number.
     for (int row = 0; row < 40; ++row) {
         const float z = 60.0f + 30.0f * static_cast<float>(row);
         // Kinds cycle by five and lanes by three, so the pairing repeats after 15 rows. Row 7
@@ -154,8 +184,23 @@
     meshObject(s, "Disc", models::disc(), glow, {3, 1.2f, 50});
     meshObject(s, "Gate", models::teleGate(), glow, {0, 0, 300});
     // As the rider's child it starts at (-9, 2.5, 14) in the world and keeps pace, while the
-    // pickups above stay where they are.
+    // pickups above stay where they are until the rider has passed them.
     meshObject(s, "Chaser", models::chaser(), solid, {-6, 2.5f, 4}, &rider);
+
+    // Scenery is whatever is drawn and has no parent; the rider's models hang below the rider.
+    std::vector<eng::Transform*> pieces;
+    for (std::size_t i = firstPiece; i < s.objectCount(); ++i) {
+        eng::GameObject& o = *s.objects()[i];
+        if (!o.transform().parent() && o.get<eng::Renderer>()) pieces.push_back(&o.transform());
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const eng::Transform* a, const eng::Transform* b) { return a->position().z < b->position().z; });
+    rider.add<RoadLoop>().pieces = std::move(pieces);
+    // The ground reaches 1000 either way from its centre. Moving it 400 behind the rider leaves 600
+    // ahead before the move, past the fog's end at 520, and 200 behind after it.
+    auto& groundLoop = rider.add<RoadLoop>();
+    groundLoop.pieces = {&groundObject.transform()};
+    groundLoop.trail = 400.0f;
 }
 
 } // namespace bench
